The JACK period benchmark reports only the callback's average share of the period, yet JACK holds every single callback to its deadline. One callback that overruns disappears in a run of fast ones, so the result can look safe when it is not. Alongside the existing average, report how much of the period the slowest callbacks take, both the typical slow ones and the single longest.

The loop in BM_JackPeriod counts its periods, and period_share divides the time of the whole run by the audio duration of those periods. That makes it a mean. The opening comment says that 1 is the limit, but the limit applies to each callback separately: a period that finishes late is an xrun, however quick its neighbours are. The present counter therefore cannot show the case that the benchmark is most concerned with.

An example shows the gap. A period of 256 frames at 44100 frames per second lasts about 5.8 ms. Suppose 999 callbacks take 0.58 ms each and one takes 7 ms, and ignore the cost of the sends. The mean is about 0.586 ms, so period_share comes out near 0.10 and the run looks comfortable. With each callback measured on its own, the longest share is about 1.2, which is over the limit, while the 99th percentile stays near 0.10 and shows that the overrun is isolated.

I report both figures because either one alone misleads. The maximum tends to grow with the number of iterations, and a single preemption by the scheduler can set it. The 99th percentile is steadier from run to run, but it hides a rare overrun. I use steady_clock around period() alone, because elapsed time is what the server's deadline is about and because the eight SendShortMessage calls belong to the sending thread, not to the callback. The rate counter behind period_share uses the library's CPU time by default and includes the sends, so the new figures are not on exactly the same basis. The opening comment has to say so. Switching to manual timing would put everything on one basis, but it would also change what period_share means, and I want that counter to stay comparable with earlier results.

Each share goes into a vector sized from state.max_iterations before the loop starts, so nothing is allocated while periods are timed, and the store happens after the second clock read. The two clock reads do fall inside the benchmark's own timing, so the reported time and period_share rise slightly. That should be small next to rendering 256 frames with 24 or more voices. The index of the percentile is (size - 1) * 99 / 100, which is 0 for a run of one iteration, so a very short run still gives valid values, and both figures are then equal. After nth_element, no element behind that position is smaller than the one at it, so the maximum only has to be searched from there on.

The benchmark's arguments and its existing counters keep their names, so anything that selects results by name still works. Timings vary by machine, so a fixed threshold would be a poor check. What can be checked is that the 99th percentile never exceeds the longest share, and that the two agree when the run has one iteration.

@@ -2,8 +2,14 @@
 // Process, straight into two float buffers) with 24 and 64 sounding voices
 // of 4- and 6-operator tones and eight sent messages each period. period_share
 // is the callback's time over the period's duration (5.8 ms): 1 is the limit.
+// It is the mean over the run, in CPU time and with the sends. p99_share and
+// worst_share are single callbacks' elapsed times over the same duration, the
+// 99th percentile and the longest: one callback past 1 is already an xrun.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,15 +63,28 @@
     return;
   }
 
+  using Clock = std::chrono::steady_clock;
+  const double periodSeconds = static_cast<double>(kPeriod) / kSampleRate;
+  // Each callback's share of its period; sized here so that the loop does not
+  // allocate.
+  std::vector<double> shares(static_cast<size_t>(state.max_iterations));
   int64_t periods = 0;
   for (auto _ : state) {
     // Eight controller changes a period, as a player's expression curves send.
     for (uint32_t m = 0; m < 8; ++m) synth.SendShortMessage(start - kPeriod + m * 32, Msg(0xB0 | m, 11, 100 + m));
+    const Clock::time_point begin = Clock::now();
     period();
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    shares[static_cast<size_t>(periods)] = elapsed.count() / periodSeconds;
     ++periods;
   }
+  // Nothing behind p99 is smaller than it, so the longest is there too.
+  const auto p99 = shares.begin() + static_cast<std::ptrdiff_t>((shares.size() - 1) * 99 / 100);
+  std::nth_element(shares.begin(), p99, shares.end());
+  state.counters["p99_share"] = *p99;
+  state.counters["worst_share"] = *std::max_element(p99, shares.end());
   state.counters["voices"] = voices;
   state.counters["period_share"] = benchmark::Counter(static_cast<double>(periods) * kPeriod / kSampleRate,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
